The XML lookup tests place their node by counting what the reader gives, including text and end tags. The bare number says little about which element is meant, and a small change to the document can silently put the node somewhere else. A test that parses several documents also has to release the old reader itself. Let a test ask for an element by its local name, or simply for the document's first element, and let it parse documents one after another without its own cleanup. Also check that `last` is found however its document is laid out or prefixed.

The `element()` helper takes a document and a number `n`, and calls `xml_consume_node` `n + 1` times. Every node counts, so the number depends on text and end tags as much as on elements. The comment inside the helper needs a worked example to explain this, which suggests that the interface asks for the wrong thing. A test wants a particular element, and it has to translate that wish into a position in the stream of nodes.

The first test shows the cost. It passes 4 for `<c xmlns="urn:events"><opt>1</opt><last>2</last></c>` and needs a trailing comment to say that this means `<last>`. The nodes are `<c>` at 0, `<opt>` at 1, the text at 2, `</opt>` at 3 and `<last>` at 4. Today the number is right, but nothing ties it to the name.

Suppose someone shortens `<opt>1</opt>` to `<opt/>` in that document. The nodes are then `<c>`, `<opt/>`, `<last>`, the text 2 and `</last>`, so index 4 is the end tag. An end tag probably carries the same name and namespace id as its start, so the two assertions after the call would most likely still hold, and the test would run its lookup on a node it never meant to use. If the helper looks for `last` by name, it stops at the start tag in both versions of the document.

I therefore let `element()` take a local name and read until the node is the start of an element with that name. Both `XML_NT_START` and `XML_NT_EMPTY` have to count, because `<last/>` is as much an element as `<last>2</last>`. End tags and text must not count, even when an end tag has the right name. I put that condition into a small member, `on_element`, so that the reading loop stays short and the rule is stated once.

Two callers only want the first element: the table of namespaces, whose roots are `c` in some rows and `rpc` in another, and the missing-argument test. Giving every table row a name that its document already shows would be noise. A default of `nullptr` for the name means that any element start will do, which selects the root. Both callers then pass only the document, and they get the same node that index 0 gives them now.

The loop also needs a safe end. If the document does not contain the name, the reader reaches the end of its input, where `xml_consume_node` returns a status other than `NO_ERR`. The existing `ASSERT_EQ` on that status therefore stops the search, and it cannot spin forever. I add the wanted name and the document to the assertion's message, because a bare status would not tell the reader of a failed test that an element name was mistyped.

The second awkward point is the lifetime of the reader. The loop in the namespace test cleans the node, frees the reader and sets the pointer to null before each call to `element()`. Any other test with several documents would have to repeat those steps, and forgetting them would leak the previous reader. Since `reader`, `node` and `text` are all members of the fixture, the helper is the natural owner of that sequence.

The order inside the helper matters. The buffer is read in place and has to outlive its reader, and `text` is that buffer. Assigning the new document to `text` while the old reader still exists would leave the reader pointing at changed or freed memory. So the node is cleaned and the reader freed first, and only then is `text` assigned. The pointer is still set to null in between, for the reason the loop's comment already gives: if creating the next reader fails, `TearDown` must not free the old one a second time. That comment moves along with the code.

On the first call `reader` is still null. This is not a new situation, because the first pass of the namespace loop already hands a null `reader` to `xml_free_reader`. Cleaning a node that has just been initialised is not new either, since the current helper does that before its first read.

I considered keeping the index and adding a separate function for names. That would leave two ways to place the node, and the fragile one would stay available for the next test. The calls in question are few, and each of them converts directly: 4 becomes `last`, the two calls with 1 become `req`, and the two with 0 drop the argument. The assertions in those tests remain as they are, so the set of things they check does not shrink.

With placement by name, a test that was tedious before becomes easy: one element, written in several layouts, must map to one object. I use a table of five documents in which `last` comes directly after the root, is empty, follows an optional sibling, line breaks and a comment, carries a prefix declared on the root, or declares its own prefix below a root that has no namespace. For each one the namespace id must equal `mod->nsid`, the local name must be `last` without any prefix, and the unordered lookup must return `last` both as the result and as the current position.

The prefixed rows matter most, because the documents in the present calls all use a default namespace or none. For `<e:last>` the prefix `e` also differs from `ev`, the prefix the module is registered with, so the row shows that the URI decides and not the prefix text. I keep the lookup unordered there, because several of the documents leave out the mandatory `req`, and schema order would rightly refuse to pass over it. Finally, the fixture's comment tells a test to release the reader between documents; that is no longer true, so it has to say that `element()` does this.

@@ -24,7 +24,7 @@
 // SetUp registers one module under urn:events and builds a container whose children stand in the
 // order opt, req, last, with only req marked mandatory. Each test calls element() to place the
 // shared node, then checks which template or module the lookup returns. The reader and node belong
-// to the fixture, so a test that parses several documents must release the reader between them.
+// to the fixture, and element() releases the previous document, so a test may parse several.
 class XmlNodeChild : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,18 +47,31 @@
         xml_free_reader(reader);
         xmlns_cleanup();
     }
-    // The reader stands on the n-th element of the document (counting from 0).
-    void element(const std::string &doc, int n) {
+    // Places node on the start of the first element with this local name, or on the document's
+    // first element when no name is given.
+    void element(const std::string &doc, const char *name = nullptr) {
+        // The previous reader still reads from text, so it goes before text changes.
+        xml_clean_node(&node);
+        xml_free_reader(reader);
+        // Cleared so that TearDown cannot free the old reader again if creating the next one
+        // fails.
+        reader = nullptr;
         // The member copy keeps the buffer alive while the reader is in use, even when the caller
         // passed a temporary string.
         text = doc;
         ASSERT_EQ(xml_get_reader_from_buffer(X(text.c_str()), &reader), NO_ERR);
-        // Consumes n + 1 nodes, and text and end tags count as well. In <c><opt>1</opt><last>,
-        // index 0 is <c>, 1 is <opt>, 2 is the text, 3 is </opt> and 4 is <last>.
-        for (int i = 0; i <= n; i++) {
+        // Text and end tags are passed over. A name that the document does not have ends in a
+        // failure here, at the end of the input.
+        do {
             xml_clean_node(&node);
-            ASSERT_EQ(xml_consume_node(reader, &node, FALSE, TRUE), NO_ERR);
-        }
+            ASSERT_EQ(xml_consume_node(reader, &node, FALSE, TRUE), NO_ERR)
+                << "looking for element " << (name ? name : "(first)") << " in " << doc;
+        } while (!on_element(name));
+    }
+    // Whether node is the start of an element, empty or not, with this local name (null: any).
+    bool on_element(const char *name) const {
+        return (node.nodetyp == XML_NT_START || node.nodetyp == XML_NT_EMPTY) &&
+            (name == nullptr || tesk_test::S(node.elname) == name);
     }
 
     Schema s;
@@ -71,7 +84,7 @@
 };
 
 TEST_F(XmlNodeChild, ElementOfTheReaderFindsItsObject) {
-    element("<c xmlns=\"urn:events\"><opt>1</opt><last>2</last></c>", 4);  // on <last>
+    element("<c xmlns=\"urn:events\"><opt>1</opt><last>2</last></c>", "last");
     ASSERT_EQ(node.nsid, mod->nsid);
     ASSERT_STREQ(to_char(node.elname), "last");
     obj_template_t *cur = nullptr;
@@ -83,6 +96,31 @@
     // In schema order the mandatory req cannot be skipped.
     EXPECT_EQ(obj_find_xml_child(top, opt, &node, TRUE, nullptr, &cur, &found), ERR_DEFINITION_NOT_FOUND);
     EXPECT_EQ(find_next_child(opt, &node), nullptr);
+}
+
+// One element written in several ways and standing at different places among the nodes of its
+// document: the lookup gives the same object each time.
+TEST_F(XmlNodeChild, LayoutOfTheDocumentDoesNotMatter) {
+    const char *docs[] = {
+        "<c xmlns=\"urn:events\"><last>2</last></c>",
+        "<c xmlns=\"urn:events\"><last/></c>",
+        "<c xmlns=\"urn:events\">\n  <opt>1</opt>\n  <!-- next -->\n  <last>2</last>\n</c>",
+        // The prefix is not the one the module is registered with; only the URI counts.
+        "<e:c xmlns:e=\"urn:events\"><e:opt/><e:req>1</e:req><e:last>2</e:last></e:c>",
+        "<c><e:last xmlns:e=\"urn:events\">2</e:last></c>",
+    };
+    for (const char *doc : docs) {
+        SCOPED_TRACE(doc);
+        element(doc, "last");
+        ASSERT_EQ(node.nsid, mod->nsid);
+        ASSERT_STREQ(to_char(node.elname), "last");
+        obj_template_t *cur = nullptr;
+        obj_template_t *found = nullptr;
+        // Not in schema order, as some of the documents leave out the mandatory req.
+        EXPECT_EQ(obj_find_xml_child(top, nullptr, &node, FALSE, nullptr, &cur, &found), NO_ERR);
+        EXPECT_EQ(found, last);
+        EXPECT_EQ(cur, last);
+    }
 }
 
 // The module of a node's namespace: a session's copy of the module first, except for the
@@ -119,12 +157,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.doc) + (c.modQ == &session ? " session" : c.modQ ? " other" : ""));
-        xml_clean_node(&node);
-        xml_free_reader(reader);
-        // Cleared so that TearDown cannot free the old reader again if creating the next one
-        // fails.
-        reader = nullptr;
-        element(c.doc, 0);
+        element(c.doc);
         EXPECT_EQ(obj_get_xmlnode_mod(&node, c.modQ), c.want);
     }
     // Shows that the rpc row tells the two apart: the registry's module is a different object from
@@ -138,7 +171,7 @@
 }
 
 TEST_F(XmlNodeChild, OrderedStepSkipsAnOptionalChild) {
-    element("<c xmlns=\"urn:events\"><req>1</req></c>", 1);
+    element("<c xmlns=\"urn:events\"><req>1</req></c>", "req");
     obj_template_t *cur = nullptr;
     obj_template_t *found = nullptr;
     EXPECT_EQ(find_next_child(opt, &node), req);
@@ -149,7 +182,7 @@
 }
 
 TEST_F(XmlNodeChild, ElementOfAnotherNamespaceIsNotTheObject) {
-    element("<c xmlns=\"urn:events\"><req xmlns=\"urn:other\">1</req></c>", 1);
+    element("<c xmlns=\"urn:events\"><req xmlns=\"urn:other\">1</req></c>", "req");
     // An unregistered namespace gets the invalid id, so the lookup must fail even though the local
     // name req matches a child.
     ASSERT_EQ(node.nsid, xmlns_inv_id());
@@ -163,7 +196,7 @@
 // start child and the module queue are not among them, as other tests pass null for both and
 // succeed.
 TEST_F(XmlNodeChild, MissingArgumentsGive233) {
-    element("<c xmlns=\"urn:events\"/>", 0);
+    element("<c xmlns=\"urn:events\"/>");
     obj_template_t *cur = nullptr;
     obj_template_t *found = nullptr;
     EXPECT_EQ(obj_find_xml_child(nullptr, nullptr, &node, FALSE, nullptr, &cur, &found),
